The allocation failure test for GetCannyBmp cannot report the faults it exists to find. If an exception escapes the export, allocations go on being refused after the call, so the test framework cannot allocate while it reports the failure. A non-null result also ends the run without any check that every allocation was granted, so a refusal that the library ignores passes unnoticed. An escaping exception should be reported as an ordinary test failure, and every result should be checked against whether an allocation was really refused in that call.

The loop sets `countdown` to `granted`, sets `armed` to true, calls GetCannyBmp and then sets `armed` to false. That last assignment runs only if the call returns normally. The file's opening comment promises that nothing escapes the export, so an escaping exception is one of the faults this test has to catch, and it is the one case in which the switch stays on.

Suppose `granted` is 3 and the fourth allocation raises an exception that leaves GetCannyBmp. At that point `countdown` has dropped below zero and `armed` is still true, so `Allocate` returns null for every later request, whoever makes it. GoogleTest catches the exception and then needs memory for its message, which is refused as well. The process probably dies there with no useful report, and the value of `granted` in SCOPED_TRACE is lost with it.

The second weakness is how the loop reads its outcome. A non-null `file` sets `succeeded` to true and ends the loop, and nothing asks whether `Allocate` refused anything during that call. Suppose a call needs 12 allocations and the library ignores a failure of the last one. With `granted` at 11 the result is non-null, and if its bytes match, the loop stops satisfied, although this is exactly the case that should have given null.

The opposite reading has the same gap. A null result increments `failures` whether or not an allocation was refused. If GetCannyBmp returned null for some other reason, the loop would count it as an allocation failure and keep going towards its limit of 1000, and it would not point to the real cause.

For the first problem I tie the refusal to a scope. `RefuseAfter` sets the counters and the switch in its constructor and clears the switch in its destructor, so unwinding turns allocation back on before any handler runs. I could write a catch block that resets `armed` by hand, but then the reset stands in two places and every later use has to repeat both. The call sits inside EXPECT_NO_THROW, with the guard inside the same braces, so the failure is recorded under the current `granted` trace. After an escape `file` is still null, so the code goes on into the null branch, where `length` is checked too.

For the second problem `Allocate` has to record that it refused, because `countdown` alone is an awkward witness: its sign has to be interpreted, and zero means only that the grant is used up. A separate atomic `refused` is clearer, and it has to be atomic for the same reason as the other two, since requests can come from several threads inside the parallel region. I read it into `refusals` after the guard has gone, when GoogleTest's own allocations can no longer change it.

With that number both outcomes can be judged. A null result must have at least one refusal; I make this an ASSERT, because with every allocation granted a larger `granted` would only repeat the same failure, and there is no block to release at that point. A non-null result must have none. If it has some, the check fails, `succeeded` stays false, and the loop continues with the next `granted`, so that the remaining allocations are still tried. In the example, the call with 11 granted now fails the check, and the loop ends at 12, where nothing is refused. The byte comparison and FreeMemory still apply to every non-null result.

The guard deserves a small test of its own, because a healthy library never exercises its unwinding path. One allocation is granted, the next is refused and throws `std::bad_alloc` out of the scope; afterwards exactly one refusal is counted, `armed` is false and a further allocation works. I call `::operator new` directly instead of writing new-expressions, because a compiler may drop a new-expression paired with its delete, and the count would then be wrong.

One limit remains. An exception that leaves an OpenMP parallel region terminates the process before any guard in the caller can act, so that fault still shows up as a crash. What improves is the exception that travels out through the export itself. The strict check on non-null results assumes that the library has no fallback for a refused allocation, which matches the promise in the opening comment that each failure gives a null result.

@@ -1,7 +1,8 @@
 // Working storage that cannot be had, at every allocation of a call in turn (the image copy, the
 // result block, the class map, per-thread rows, the trace stacks inside the parallel region):
-// each gives a null result with 0 at outLength, and nothing escapes the export. This binary
-// replaces the global operator new, so it runs on its own.
+// each gives a null result with 0 at outLength, and nothing escapes the export. Allocations are
+// refused only during the call, even one that throws, so that a failed check can be reported.
+// This binary replaces the global operator new, so it runs on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,27 @@
 
 std::atomic<bool> armed{false};
 std::atomic<long> countdown{0};  // allocations still granted while armed
+std::atomic<long> refused{0};    // allocations refused since the last arming
+
+// Grants the first `granted` allocations and refuses the rest for as long as it lives. An
+// exception that leaves the scope finds allocation working again.
+class RefuseAfter {
+ public:
+  explicit RefuseAfter(long granted) {
+    countdown = granted;
+    refused = 0;
+    armed = true;
+  }
+  ~RefuseAfter() { armed = false; }
+  RefuseAfter(const RefuseAfter&) = delete;
+  RefuseAfter& operator=(const RefuseAfter&) = delete;
+};
 
 void* Allocate(std::size_t size) {
-  if (armed.load() && countdown.fetch_sub(1) <= 0) return nullptr;
+  if (armed.load() && countdown.fetch_sub(1) <= 0) {
+    refused.fetch_add(1);
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -41,6 +60,22 @@
 namespace imgseek::test {
 namespace {
 
+TEST(RefuseAfter, EndsWhenAnExceptionLeavesItsScope) {
+  // Direct calls: a new-expression and its delete may be optimised away together.
+  EXPECT_THROW(
+      {
+        const RefuseAfter refuse(1);
+        ::operator delete(::operator new(1));  // granted
+        ::operator delete(::operator new(1));  // refused
+      },
+      std::bad_alloc);
+  EXPECT_EQ(1, refused.load());
+  EXPECT_FALSE(armed.load());
+  void* p = ::operator new(1, std::nothrow);
+  EXPECT_NE(nullptr, p);
+  ::operator delete(p);
+}
+
 TEST(GetCannyBmp, EveryAllocationThatFailsGivesNull) {
   const int w = 700, h = 600;  // large enough for several stripes, each with its own stack
   std::vector<std::uint8_t> gray = TexturedGray(w, h, 4);
@@ -52,16 +87,21 @@
   for (long granted = 0; granted < 1000 && !succeeded; ++granted) {
     SCOPED_TRACE(granted);
     std::int32_t length = 12345;
-    countdown = granted;
-    armed = true;
-    unsigned char* file = GetCannyBmp(image.data(), static_cast<int32_t>(image.size()), 10, 30, &length);
-    armed = false;
+    unsigned char* file = nullptr;
+    EXPECT_NO_THROW({
+      const RefuseAfter refuse(granted);
+      file = GetCannyBmp(image.data(), static_cast<int32_t>(image.size()), 10, 30, &length);
+    });
+    const long refusals = refused.load();
     if (file == nullptr) {
       EXPECT_EQ(0, length);
+      ASSERT_GT(refusals, 0) << "a null result with every allocation granted";
       ++failures;
       continue;
     }
-    succeeded = true;
+    // Only a call that was granted everything may give a result, and only that one ends the loop.
+    EXPECT_EQ(0, refusals) << "a result in spite of a refused allocation";
+    succeeded = refusals == 0;
     EXPECT_EQ(expected.file, std::vector<unsigned char>(file, file + length));
     FreeMemory(file);
   }
